When a note in the MIDI sent to the host is repeated on the exact tick where its predecessor ends, the new note-on can go out ahead of the old note-off, so the repeat is cut off at once. A note-off that ends an earlier note should precede a note-on of the same channel and pitch on that tick. Notes that start and end on one tick must keep their own order.

The MIDI sequence is ordered by a stable sort that compares only the whole tick, which comes from casting each time stamp to `int`. Messages on the same tick therefore keep the order in which the input holds them. That is harmless for unrelated messages, but not for a repeated pitch. If the input has the repeat's note-on before the note-off of the previous note, the receiver starts the new note and then gets a release that it can only apply to that pitch. Time stamps with fractions make this easier to hit, because a note-on at 240.1 and a note-off at 240.6 both become tick 240.

Sorting every note-off ahead of every note-on on a tick would be the shortest answer, but it breaks very short notes. A note that starts at 240.1 and ends at 240.6 would have its note-off sent first and would then hang. A plain comparator cannot see the difference, because it depends on whether an earlier note is still held. I therefore keep the stable sort and follow it with a pass that counts held notes per channel and pitch. At each note-off, the pass counts the matching note-ons already seen on the same tick. If more notes are held than those, one of them began on an earlier tick, and the note-off moves in front of the first matching note-on.

Take one pitch on one channel with a note-on at 0, a note-on at 240, a note-off at 240 and a note-off at 480. Today the sort leaves that order alone, so the second note is released on the tick where it starts. With the new pass, two notes are held at the first note-off and one of them started on tick 240, so the order becomes on at 0, off at 240, on at 240, off at 480. For a lone note-on at 240.1 and note-off at 240.6, one note is held and one started on that tick, so nothing moves.

A note-on with velocity 0 counts as a release, because JUCE's `isNoteOn` returns false for it by default. An unmatched note-off must not push the count below zero, otherwise a later repeat would be misjudged. When same-pitch notes overlap, MIDI cannot say which one a note-off belongs to, so the pass gives it to the earlier note. A message moves only within its own tick, so the list stays sorted by tick. The moved entry carries its tick with it, which matters because the processor later retimes the sequence from a stored tick list.

A test should pin down both examples, including the returned ticks 0, 240, 240, 480 for the first. It should also cover the same tick with different pitches or different channels, where the input order must survive, and two earlier notes that both end where a repeat starts. The backward search covers only one tick, so its cost should stay small for ordinary patterns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dsg
 {
@@ -64,6 +65,53 @@
             // tick 0, one past the end on the last tick.
             const auto tick = static_cast<std::int64_t> (note.step) * ticksPerStep + note.microOffset;
             return static_cast<int> (std::clamp<std::int64_t> (tick, 0, lastTick));
+        }
+
+        // Expects the messages sorted by tick. Where a note is repeated on the tick that ends its
+        // predecessor, the note-off goes ahead of the new note-on, which it would otherwise cut. A
+        // note that starts and ends on one tick keeps its order, so it is still released.
+        void putReleasesBeforeRepeats (std::vector<std::pair<int, const juce::MidiMessage*>>& ordered)
+        {
+            std::map<std::pair<int, int>, int> heldNotes; // by channel and pitch
+
+            for (auto it = ordered.begin(); it != ordered.end(); ++it)
+            {
+                const auto& message = *it->second;
+
+                if (! message.isNoteOnOrOff())
+                    continue;
+
+                auto& held = heldNotes[{ message.getChannel(), message.getNoteNumber() }];
+
+                if (message.isNoteOn())
+                {
+                    ++held;
+                    continue;
+                }
+
+                // The note-ons of this channel and pitch that come before the note-off on its tick.
+                auto firstRepeat = it;
+                int startedOnTick = 0;
+
+                for (auto other = it; other != ordered.begin() && std::prev (other)->first == it->first;)
+                {
+                    --other;
+                    const auto& candidate = *other->second;
+
+                    if (candidate.isNoteOn() && candidate.getChannel() == message.getChannel()
+                        && candidate.getNoteNumber() == message.getNoteNumber())
+                    {
+                        firstRepeat = other;
+                        ++startedOnTick;
+                    }
+                }
+
+                // More held notes than these means that one began on an earlier tick and ends here.
+                if (startedOnTick > 0 && held > startedOnTick)
+                    std::rotate (firstRepeat, it, std::next (it));
+
+                held = std::max (held - 1, 0);
+            }
         }
     } // namespace
 
@@ -193,6 +241,7 @@
 
         std::stable_sort (ordered.begin(), ordered.end(), [] (const auto& a, const auto& b)
                           { return a.first < b.first; });
+        putReleasesBeforeRepeats (ordered);
 
         // The new sequence is built aside and swapped in at the end, so result keeps its old
         // events until then.
